Tab in the HTML body editor inserts three non-breaking spaces wherever the caret stands, and Shift+Tab does the same. Inside a bulleted or numbered list that is not what a writer expects: the item keeps its level and gets blanks in its text. In an editable view, Tab in a list should indent and Shift+Tab should outdent. Outside a list, Tab should keep inserting its blanks, while Shift+Tab should take back three such blanks directly before the caret and otherwise change nothing. A read-only view should treat both keys as it does today.

The Tab branch of `PreTranslateMessage` tests the window, `WM_KEYDOWN` and `VK_TAB`, and nothing else. It then calls `pasteHTML` with three `&nbsp;` entities and returns TRUE. It never looks at the Shift key or at where the caret stands, so Tab and Shift+Tab give the same result in a paragraph and in a list item. Because `PasteHtml` on the host editor replaces the selection, pressing Tab with list text selected even swaps that text for blanks.

The host already has what a list needs. `IDM_INDENT` and `IDM_OUTDENT` are its commands for changing the level, and the status of `IDM_ORDERLIST` and `IDM_UNORDERLIST` carries `OLECMDF_LATCHED` when that kind of list is active. I therefore ask the host about the two list commands in a small `InList` helper and send the key to the matching indent command. I leave the latch of `IDM_INDENT` out of the test, since an indented paragraph that is no list should still get blanks from Tab. The helper is a free function using the public `QueryStatus`, so the class declaration stays as it is.

I run the command through `ExecIfEnabled`, which tests that the host supports and enables it. If the host refuses, the key does nothing. Falling back to blanks there would bring back the surprise I want to remove: an outdent that cannot happen would put spaces into the item. What the host does with an outdent at the outermost level, or with a selection over several items, remains its own decision, and is probably the same as for the existing indent commands.

Outside a list, Shift+Tab needs a meaning of its own, and the natural one is to undo a Tab. `TakeBackTab` looks at the text node that holds the caret and compares the bytes just before the caret with three non-breaking spaces. `Position` counts bytes of UTF-8, and each of these characters is two bytes, so the length compared is 6. I keep the entity form and the UTF-8 form side by side as `kTabHtml` and `kTabText`, because the two must describe the same blanks.

For the removal I select the blanks and send one `VK_DELETE` to the host editor, rather than three Backspace keys. One deletion should then be one undo step, though that depends on how the host takes its checkpoints. I call `KeyDown` on the editor directly, with its default arguments, because the user is physically holding Shift and that state should not leak into the deletion. This route bypasses the view, so the branch itself sets the modified flag and calls `ContentChanged`.

Take a paragraph whose text node is `ab` followed by one Tab, with the caret at offset 8. Today Shift+Tab inserts three more blanks, so six stand after `ab`. With the new branch the start is 8 minus 6, which is 2. The bytes match, they are deleted, and `ab` remains. With the caret at offset 2 of a plain `ab`, today's code inserts three blanks, while the new code sees that 2 is less than 6 and leaves both the text and the modified flag alone.

In a bullet reading `milk`, Tab today puts three blanks into the item's text. The new code finds the unordered list latched and executes `IDM_INDENT`, so the text stays `milk` and the level changes. The cost is that Tab can no longer put blanks inside a list item, which I accept. A read-only view skips both the list test and the Shift test and goes to the same `pasteHTML` call as now.

A test should pin down Tab and Shift+Tab in both kinds of list, and Tab in a paragraph still giving exactly three blanks. It should also cover Shift+Tab after a Tab, after ordinary text, and with a selection, where nothing may be deleted. Shift is read with `GetKeyState`, so such a test has to set the thread's keyboard state and not just post the key message. Every path still returns TRUE, so the base class does not see the key.

@@ -4,7 +4,8 @@
  * the page, such as a quoting or print header, is kept in string members and pasted later from a
  * command update, each string being cleared once its paste succeeds. The end of the first
  * navigation posts deferred steps that set design mode and then rebind pictures. Printing is
- * either queued for a worker thread, through state shared by the views, or done in place.
+ * either queued for a worker thread, through state shared by the views, or done in place. Tab and
+ * Shift+Tab change the level inside a list; elsewhere they insert blanks and take them back.
  */
 #include "editors/html_editor.h"
 
@@ -41,6 +42,10 @@
 
 constexpr UINT kDeferCheckPastePrint = 1324;
 constexpr int kHandOffPrintDirect = 52, kHandOffPrintDialog = 58;
+// What Tab inserts outside a list, as markup and as the UTF-8 text the page then holds. Both must
+// stand for the same blanks, since Shift+Tab looks for the text.
+constexpr char kTabHtml[] = "&nbsp;&nbsp;&nbsp;";
+constexpr std::string_view kTabText = "\xc2\xa0\xc2\xa0\xc2\xa0";
 
 std::string Utf8(LPCWSTR s) { return s ? win32::Utf16ToUtf8(std::u16string_view(s)) : std::string(); }
 std::string Utf8(const CString& s) { return Utf8(static_cast<LPCWSTR>(s)); }
@@ -343,6 +348,29 @@
 // latched; 0 when none), shared by every HTML view.
 long g_nReturnListState = 0;
 
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the caret stands in a list. An indented paragraph alone does not count.
+bool InList(CHtmlEditView& view) {
+  for (long id : {IDM_ORDERLIST, IDM_UNORDERLIST})
+    if (view.QueryStatus(id) & OLECMDF_LATCHED) return true;
+  return false;
+}
+
+// Deletes the blanks of one Tab directly before the caret; false when there are none or when
+// something is selected.
+bool TakeBackTab(HtmlEditor& editor) {
+  const Position caret = editor.Caret();
+  if (!editor.DesignMode() || editor.HasSelection() || !caret.node || caret.offset < kTabText.size()) return false;
+  const std::size_t start = caret.offset - kTabText.size();
+  if (caret.node->text.compare(start, kTabText.size(), kTabText) != 0) return false;
+  // Selected and deleted in one go instead of by three single deletions.
+  editor.SetCaret(Position{caret.node, start});
+  editor.SetCaret(caret, true);
+  editor.KeyDown(VK_DELETE);
+  return true;
+}
+
 }  // namespace
 
 CHTMLEditView::CHTMLEditView() = default;
@@ -496,8 +524,19 @@
     return TRUE;
   }
   if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
-    // Tab inserts three non-breaking spaces, and TRUE keeps the key from the base class.
-    pasteHTML("&nbsp;&nbsp;&nbsp;", FALSE, FALSE);
+    // A read-only view skips the list and Shift handling.
+    const bool back = !m_bReadOnly && ShiftHeld();
+    if (!m_bReadOnly && InList(*this)) {
+      // When the host refuses the command the key does nothing: blanks would only surprise here.
+      ExecIfEnabled(back ? IDM_OUTDENT : IDM_INDENT);
+    } else if (!back) {
+      pasteHTML(kTabHtml, FALSE, FALSE);
+    } else if (TakeBackTab(GetEditor())) {
+      // The editor was changed directly, so the view and the document are told here.
+      if (CHTMLEditDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
+      ContentChanged();
+    }
+    // TRUE keeps the key from the base class in all these cases.
     return TRUE;
   }
   auto listState = [this] {
